The sun service tests check the request's UTC offset for just one date, 5 December, when London, Paris and St John's are on standard time. An offset that ignored summer time would still pass, and the service would then be asked with the wrong hour for much of the year. Please also cover an October date in summer time, and a manager that stays in use while summer time ends in Paris.

FetchAsksWithPositionDateAndOffset sets the clock with f.setLocal(c.zone, 2026, 12, 5, 12, 0), so its cases differ only in zone. On that date London is at 0, Paris at +1 and St John's at −3:30, which are their standard offsets, and Kathmandu has no summer time at all. If the request carried a zone's standard offset instead of the offset in force, the four expected paths would come out the same. The day and month fields are likewise checked for only one pair of values, 05 and 12.

I give each case its own month and day and pass them to setLocal. The four December cases keep their paths, and three cases for 15 October join them. European summer time runs until 25 October in 2026 and St John's is also still on summer time in mid-October, so London should give 1, Paris 2 and St John's −2. For Paris, the present table expects /sun/51.500000/-0.120000/05/12/1/0, which a standard-time offset also satisfies. The October case expects /sun/51.500000/-0.120000/15/10/2/0, which it does not. St John's is useful for a second reason: −2:30 has to truncate toward zero to −2, whereas rounding down would give −3.

October suits this better than July because its month number has two digits. The present December path shows a padded day, 05, but it says nothing about a single-digit month, and I do not want to assert a format that I would only be inferring. Since a zone can now occur twice in the table, the zone name alone no longer identifies a failing case, so a SCOPED_TRACE with the zone and date goes at the top of the loop. The fixture stays fresh for each case, so the request list still holds only that case's request.

The table builds a new manager each time, so it cannot show whether a manager that keeps running follows the clock change. A separate test covers that with one fixture in Europe/Paris. It starts at noon on 24 October and reports a position, then moves only the clock to noon on 26 October and calls updateSunTimes. I leave out 25 October itself, because the offset changes during that day and the test should not depend on which instant of it is used.

In that test the scripted replies are matched by the end of the URL: /24/10/2/0 answers with a sunrise of 08:23:10 and /26/10/1/0 with 07:26:15. The fake client gives no reply to a request that no rule matches, so an offset kept from the first day would ask for /26/10/2/0 and get nothing. The stored sunrise would then stay at 08:23 instead of becoming 07:26. Checking the return value and both stored times therefore pins the offset and also shows that the second reply is really taken. ScheduleManager declares updateSunTimes as the fetch without the daily gate, so the time since the last daily adjustment should not matter here.

@@ -110,19 +110,25 @@
 TEST(SunService, FetchAsksWithPositionDateAndOffset) {
     struct Case {
         const char* zone;
+        int month, day;
         const char* path;
     };
-    // Each path carries latitude and longitude with six decimals, then day 05 and month 12 for 5
-    // December, then the zone's offset. Paris gives +1 in winter, St John's −3:30 truncates to −3
-    // and Kathmandu +5:45 to 5.
-    const Case cases[] = {{"Europe/London", "/sun/51.500000/-0.120000/05/12/0/0"},
-                          {"Europe/Paris", "/sun/51.500000/-0.120000/05/12/1/0"},
-                          {"America/St_Johns", "/sun/51.500000/-0.120000/05/12/-3/0"},
-                          {"Asia/Kathmandu", "/sun/51.500000/-0.120000/05/12/5/0"}};
+    // Each path carries latitude and longitude with six decimals, then the day and the month, then
+    // the zone's offset on that date. Paris gives +1 in winter, St John's −3:30 truncates to −3
+    // and Kathmandu +5:45 to 5. In mid-October summer time still holds, so London gives +1, Paris
+    // +2, and St John's −2:30 truncates to −2.
+    const Case cases[] = {{"Europe/London", 12, 5, "/sun/51.500000/-0.120000/05/12/0/0"},
+                          {"Europe/Paris", 12, 5, "/sun/51.500000/-0.120000/05/12/1/0"},
+                          {"America/St_Johns", 12, 5, "/sun/51.500000/-0.120000/05/12/-3/0"},
+                          {"Asia/Kathmandu", 12, 5, "/sun/51.500000/-0.120000/05/12/5/0"},
+                          {"Europe/London", 10, 15, "/sun/51.500000/-0.120000/15/10/1/0"},
+                          {"Europe/Paris", 10, 15, "/sun/51.500000/-0.120000/15/10/2/0"},
+                          {"America/St_Johns", 10, 15, "/sun/51.500000/-0.120000/15/10/-2/0"}};
     for (const Case& c : cases) {
-        // A fresh fixture for each zone, so the request list holds only this case's request.
+        SCOPED_TRACE(std::string(c.zone) + ", day " + std::to_string(c.day) + " of month " + std::to_string(c.month));
+        // A fresh fixture for each case, so the request list holds only this case's request.
         ScheduleFixture f;
-        f.setLocal(c.zone, 2026, 12, 5, 12, 0);
+        f.setLocal(c.zone, 2026, c.month, c.day, 12, 0);
         f.manager.setSunServiceClient(&f.http);
         f.defaults.setObject(ScheduleManager::sunServiceKey, "http://sun.example");
         // The tags sit inside another element; only the sunrise and sunset tags matter.
@@ -157,6 +163,22 @@
     EXPECT_FALSE(f.manager.updateSunTimes());
     EXPECT_EQ(f.defaults.stringForKey("sunrise"), "06:10");
     EXPECT_EQ(f.defaults.stringForKey("sunset"), "19:40");
+}
+
+TEST(SunService, OffsetFollowsTheEndOfSummerTime) {
+    ScheduleFixture f("Europe/Paris", testing::localInstant("Europe/Paris", 2026, 10, 24, 12, 0));
+    f.manager.setSunServiceClient(&f.http);
+    f.defaults.setObject(ScheduleManager::sunServiceKey, "http://sun.example");
+    // Each day is answered only when asked with its own offset; any other request gets no reply.
+    f.http.reply("GET", "/24/10/2/0", "<sunrise>08:23:10</sunrise><sunset>18:46:20</sunset>");
+    f.http.reply("GET", "/26/10/1/0", "<sunrise>07:26:15</sunrise><sunset>17:42:50</sunset>");
+    f.manager.locationManagerDidUpdateToLocationFromLocation({51.5, -0.12, 10}, std::nullopt);
+    EXPECT_EQ(f.defaults.stringForKey("sunrise"), "08:23");
+    // Summer time ends on 25 October; only the clock moves, the manager stays the same.
+    f.clock.setNow(testing::localInstant("Europe/Paris", 2026, 10, 26, 12, 0));
+    EXPECT_TRUE(f.manager.updateSunTimes());
+    EXPECT_EQ(f.defaults.stringForKey("sunrise"), "07:26");
+    EXPECT_EQ(f.defaults.stringForKey("sunset"), "17:42");
 }
 
 TEST(SunFetch, GatedByTheLastDailyAdjustment) {
